A file can belong to a user or group id that the system has no name for, such as a deleted account's file or one unpacked from another machine's archive. Owner and Group then give just the default, so the id is lost, and neither property can be set to an id. Give the id in decimal when there is no name, and let both setters accept a decimal id. A registered name still wins over a number. Texts that are neither name nor valid id stay EINVAL. If the name search itself fails, refuse a decimal text with the system's reason.

The system stores a file's owner and group as numbers, and names exist only where the user or group database has an entry for the number. The present getters tell the owner or group only when there is an entry. `GetOwner` calls `getpwuid(status.st_uid)`, and when that gives nothing it falls back to `FolderItemImp::GetOwner()`. `GetGroup` does the same with `getgrgid`. The status already holds the id at that point, so the code has the answer and throws it away.

The fallback is also the answer used two lines earlier, when `LookQuietly` cannot read the status at all. A caller therefore cannot tell a file that is missing from a file whose owner has no account. The base class default is probably an empty string, which tells the user nothing either way.

The setters have the matching gap. `SetOwner` passes the text to `getpwnam`, and when no entry comes back it stores `EINVAL` and returns what the base class returns. `SetGroup` does the same through `getgrnam`. There is no way to hand a file to an id that has no name, although `ChangeOwner` itself takes plain `uid_t` and `gid_t` values and would do so without any change.

Take a file whose `st_uid` is 4711 on a machine with no such account. Today `GetOwner` gives the base class default, and `SetOwner("4711")` on another item leaves `EINVAL` in `lastError`. With the new lines `GetOwner` gives "4711", and `SetOwner("4711")` finds no account of that name, reads the digits as 4711 and calls `ChangeOwner` with that user. Whether the system then allows the change is its own decision, reported through `lastError` as before.

Decimal text is the natural form because the property is a string, and because command-line tools such as ls and chown already show and accept ids this way. I considered a marker around the number so that it could not be confused with a name, but then the value would no longer be what those tools print. The plain number also lets a script copy the owner of one item to another with a simple assignment.

An account may have a name made only of digits, so the order of the two readings matters. I search for the name first and read the text as a number only when no entry is found. This keeps every text that names an account today working exactly as it does now, and it is the rule POSIX gives for chown. The cost is a rare ambiguity: if an unnamed id happens to equal another account's all-digit name, the name wins on setting.

Parsing needs care at the top of the range. `ChangeOwner` uses -1 to mean that the user or group stays unchanged, and as an unsigned 32-bit value that is 4294967295. If that text were accepted, the call could succeed without changing anything. I therefore refuse any value at or above `UINT32_MAX`, so "4294967294" is the largest id accepted and "4294967295" gives `EINVAL`, as it does now.

The range test sits inside the digit loop, after each digit is added to a 64-bit value. The value before a step is always below `UINT32_MAX`, so multiplying by ten cannot overflow 64 bits, however long the text is. A library conversion such as `strtoul` would accept leading blanks and signs, and `unsigned long` is only 32 bits wide on a 32-bit build, so a short loop is stricter and clearer. Signs, blanks, letters and the empty text are all refused. Leading zeros are harmless: "0042" is read as 42 in decimal, never as octal.

Trying the name first raises one more question: a null result from `getpwnam` can mean that there is no such entry, or that the search broke off, for example because the process has no descriptor left. In the second case a digit-only text might still be the name of an account, and treating it as an id would be a guess. So I set `errno` to 0 before the search, and when it ends with one of the values that stand for a broken search, a decimal text is refused with that value in `lastError`.

I list the values that mean failure instead of the ones that mean absence. C libraries report a missing entry in several ways, sometimes with `errno` at 0 and sometimes with `ENOENT`, `ESRCH` or others, and a stray value must not turn an ordinary miss into an odd error. The listed values are `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. A text that is not a valid id keeps `EINVAL` whatever `errno` says, so misspelled names are reported as they are now.

The getters do not need that distinction. If `getpwuid` or `getgrgid` gives nothing for any reason, the id from the status is still a correct statement about the file, so the number is returned and `lastError` is left alone. That fits the rule that an operation which succeeds does not touch `lastError`. When the status itself cannot be read, the base class default remains the answer.

The user and group halves differ only in the database they ask. I keep the digit parsing, the choice of error and the choice between name and number in shared helpers, and write one small function per database. A template over `struct passwd` and `struct group` would save a few lines but would be harder to read. On this platform `uid_t` and `gid_t` are the same unsigned 32-bit type as `uint32_t`, so the helpers can take pointers to any of them, and the compiler would reject a platform where that is not so.

The methods stay short. Each setter starts its id at -1, fills it from the text and passes it to `ChangeOwner`. On failure it still calls the base class setter after `lastError` is stored, in the same order as today. The comment at the top gains a paragraph on the two forms, since anyone who reads these properties should expect a number, and `<string>` is included for `std::to_string`.

A test can pin the setters without special rights: on a file the process owns, `SetOwner` with the decimal effective user id and `SetGroup` with the file's own group id should both return true and leave the ids unchanged. "4294967295", "-1", "12x" and the empty text should each return false with `EINVAL`. The getters need a file with an unregistered id, so that case probably has to run as root: set the owner to an unused number, then check that `GetOwner` gives the same digits back. A file with a registered owner should still give its name.

@@ -6,6 +6,11 @@
 // link another user planted. Every refusal of the system is kept in
 // lastError for LastErrorCode: the property setters of the dialect have no
 // other way to report it.
+//
+// An owner or group is told by its name or, where the system has no name
+// for the id (the file of a deleted account, or one unpacked from another
+// machine's archive), by the id in decimal. The setters take both forms, a
+// name before a number, so that what one item tells can be set on another.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "files/types/FileTypeRegistry.h"
 #include "files/unix/FileTimes.h"
 #include "files/unix/FolderItemImpUnix.h"
@@ -44,6 +51,78 @@
   return false;
 }
 
+// The name the user or group database has for the id, or the id in decimal
+// when it has none (null).
+string NameOrNumber(const char* name, uint32_t id) {
+  if (name) return PathString(name);
+  return PathString(std::to_string(id));
+}
+
+// The id a text of decimal digits gives. False for any other text, and for
+// a number no file can have as its owner: the largest 32-bit value is the
+// -1 that chown takes for "unchanged".
+bool IdFromDigits(const std::string& text, uint32_t* id) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (uint64_t)(c - '0');
+    if (value >= UINT32_MAX) return false;
+  }
+  *id = (uint32_t)value;
+  return true;
+}
+
+// Whether a search of the user or group database that gave no entry broke
+// off, from the errno it left (0 before it). Any other value only says, in
+// one of the several ways C libraries have, that there is no such entry.
+bool SearchBrokeOff(int reason) {
+  switch (reason) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of a text the database gave no entry for, reason being the errno
+// of that search: the number it spells. False with EINVAL in *error when it
+// spells none, and with the reason when the search broke off: the digits
+// may then be a name after all.
+bool IdWithoutEntry(const std::string& text, int reason, uint32_t* id, int32_t* error) {
+  if (!IdFromDigits(text, id)) {
+    *error = EINVAL;  // no such name, and no id
+    return false;
+  }
+  if (!SearchBrokeOff(reason)) return true;
+  *error = reason;
+  return false;
+}
+
+// The user a text names, by name or else by number; false with the reason
+// in *error.
+bool UserFromText(const std::string& text, uid_t* user, int32_t* error) {
+  errno = 0;
+  struct passwd* entry = getpwnam(text.c_str());
+  if (!entry) return IdWithoutEntry(text, errno, user, error);
+  *user = entry->pw_uid;
+  return true;
+}
+
+// The same for a group.
+bool GroupFromText(const std::string& text, gid_t* group, int32_t* error) {
+  errno = 0;
+  struct group* entry = getgrnam(text.c_str());
+  if (!entry) return IdWithoutEntry(text, errno, group, error);
+  *group = entry->gr_gid;
+  return true;
+}
+
 // chown of what the item names to user and group (-1: unchanged).
 bool ChangeOwner(const std::string& path, uid_t user, gid_t group, int32_t* error) {
   PlantedLinkFreePlace place;
@@ -110,34 +189,30 @@
   struct stat status;
   if (!LookQuietly(nativePath, &status, &lastError)) return FolderItemImp::GetOwner();
   struct passwd* user = getpwuid(status.st_uid);
-  if (!user || !user->pw_name) return FolderItemImp::GetOwner();
-  return PathString(user->pw_name);
+  // Without an entry the id is still a true answer, whatever the reason.
+  return NameOrNumber(user ? user->pw_name : nullptr, status.st_uid);
 }
 
 string FolderItemImpUnix::GetGroup() {
   struct stat status;
   if (!LookQuietly(nativePath, &status, &lastError)) return FolderItemImp::GetGroup();
   struct group* group = getgrgid(status.st_gid);
-  if (!group || !group->gr_name) return FolderItemImp::GetGroup();
-  return PathString(group->gr_name);
+  // As for the owner: the id where there is no name.
+  return NameOrNumber(group ? group->gr_name : nullptr, status.st_gid);
 }
 
 bool FolderItemImpUnix::SetOwner(const string& userName) {
-  struct passwd* user = getpwnam(PathBytes(userName).c_str());
-  if (!user) {
-    lastError = EINVAL;  // no such user
+  uid_t user = (uid_t)-1;
+  if (!UserFromText(PathBytes(userName), &user, &lastError))
     return FolderItemImp::SetOwner(userName);
-  }
-  return ChangeOwner(PathBytes(nativePath), user->pw_uid, (gid_t)-1, &lastError);
+  return ChangeOwner(PathBytes(nativePath), user, (gid_t)-1, &lastError);
 }
 
 bool FolderItemImpUnix::SetGroup(const string& groupName) {
-  struct group* group = getgrnam(PathBytes(groupName).c_str());
-  if (!group) {
-    lastError = EINVAL;  // no such group
+  gid_t group = (gid_t)-1;
+  if (!GroupFromText(PathBytes(groupName), &group, &lastError))
     return FolderItemImp::SetGroup(groupName);
-  }
-  return ChangeOwner(PathBytes(nativePath), (uid_t)-1, group->gr_gid, &lastError);
+  return ChangeOwner(PathBytes(nativePath), (uid_t)-1, group, &lastError);
 }
 
 int32_t FolderItemImpUnix::GetPermissions() {
